A format on a TRichDocument can go back to the pane's font by leaving its name empty, but nothing comparable exists for the size. SetSelSize(0), or SetDefAttributes with Size 0, stores 0 points, which is no size to write text in, so a caller has to look up FontSize() first.

Let a size of 0 or less in either call mean the pane's font size. If the pane itself has no positive size, use the standard 10 points, also for the default format of a newly created document. Positive sizes must work as before, and FontSize() keeps reporting what it was given.

The two halves of a font are treated unequally here. The constructor leaves the default format's name empty, and its comment says that an empty name stands for the pane's font. The size has no such value. SetSelSize passes whatever integer it gets straight into a.Size, and SetDefAttributes copies the whole struct, so 0 or a negative number becomes the stored point size of the text.

Take a document created with a font size of 12. After SetSelSize(14), a caller who wants the pane's size back may try SetSelSize(0). With nothing selected, today's code sets the insertion format's Size to 0, and the next block is written in 0 points. With the new code, the same call gives 12. SetDefAttributes with Size -3 on that document while it is empty gives -3 in both def_ and cur_ today, and will give 12 in both.

I want to resolve the request when the format is set, so that a real point size is stored. The alternative is to keep 0 in the runs as a symbol, the way an empty name is kept. That would oblige every reader of Size to know the convention, and those readers probably include the RTF writer and the widget side, neither of which I want to touch for this. The price is that a resolved size does not follow a later SetFontSize. The constructor already works that way, since it copies the number into def_.Size, so I accept it and say so in the comment at the top.

The fallback needs a second step, because the pane's size is itself an unchecked integer: the constructor takes any value, and so does SetFontSize. If the pane has 0, replacing 0 by the pane's size achieves nothing. In that case I use the size that a fresh TTextAttributes starts with, which is 10. Reading it from the struct keeps the number in one place. One small helper in the anonymous namespace can hold both steps, so that the two setters cannot drift apart.

The constructor has the same hole. TRichDocument(0) gives a default format of 0 points, and the insertion format is copied from it. There I only need to assign def_.Size when fontSize is positive, because def_ already starts at 10. I leave fontSize_ as it was passed. FontSize() reports that value, and changing its answer is a different matter from choosing a size to write in.

SetDefAttributes needs care in its second half. On an empty pane it copies the argument a into cur_, so correcting only def_ would leave the insertion format at the raw value. Copying def_ instead gives both the resolved size. A caller will notice one consequence: after setting a default with Size 0, DefAttributes() returns the pane's size and not the 0 that was passed. For a positive size the copy from def_ equals the argument, so ordinary callers get what they get now.

In SetSelSize I compute the size once, before ApplyToSelection, and capture the result. The lambda then works equally on the insertion format and on selected runs. Suppose "abc" in 10 points is followed by "def" in 14, otherwise formatted alike, in a pane of 10, and "def" is selected. Today SetSelSize(0) leaves two runs, of 10 and 0 points. The new code makes both 10, and since Normalize joins equal neighbours they end up as one run. SetSelAttributes needs no work of its own, because it forwards its size to SetSelSize.

Tests should pin down SetSelSize(0) and a negative size with and without a selection, and SetDefAttributes with Size 0 on an empty and on a filled document. On the filled one the default takes the pane's size while the insertion format stays put. A document created with size 0 should show 10 in DefAttributes() and SelAttributes() and still 0 in FontSize(). A size of 1 is worth a case too, as the smallest value that must pass through untouched. Runs written directly through Paragraphs() do not pass these setters and keep the size they are given.

@@ -4,6 +4,8 @@
  * plus one for its line break. Text enters at the end through AppendPieces in the insertion format
  * cur_, while the SetSel* calls go through ApplyToSelection, which cuts runs at the selection's
  * edges. Both finish with Normalize, which drops empty runs and joins equal neighbours.
+ * SetSelSize and SetDefAttributes take a size of 0 or less as a request for the pane's font size.
+ * They store the size the pane has at that moment, so a later SetFontSize does not change it.
  */
 #include "platform/RichText.h"
 
@@ -35,6 +37,14 @@
   return s;
 }
 
+// The size to store in a format. A size of 0 or less asks for the pane's font size, as an empty
+// name asks for the pane's font. If the pane has no positive size either, the result is the size
+// that a new TTextAttributes starts with.
+int PointsOrPane(int size, int paneSize) {
+  if (size > 0) return size;
+  return paneSize > 0 ? paneSize : TTextAttributes{}.Size;
+}
+
 }  // namespace
 
 std::string TRichParagraph::PlainText() const {
@@ -47,7 +57,9 @@
     : fontSize_(fontSize), fontName_(std::move(fontName)) {
   // Only the size goes into the default format; its font name stays empty, which stands for the
   // pane's font.
-  def_.Size = fontSize;
+  // A font size of 0 or less is not taken over: def_ then keeps the size it starts with, while
+  // FontSize() still reports the value given here.
+  if (fontSize > 0) def_.Size = fontSize;
   cur_ = def_;
   paras_.emplace_back();
 }
@@ -61,8 +73,10 @@
 
 void TRichDocument::SetDefAttributes(const TTextAttributes& a) {
   def_ = a;
-  // On an empty pane the default format is also what the first block is written in.
-  if (TextLength() == 0) cur_ = a;
+  def_.Size = PointsOrPane(a.Size, fontSize_);
+  // On an empty pane the default format is also what the first block is written in. It is copied
+  // from def_, because a may still hold a size of 0 or less.
+  if (TextLength() == 0) cur_ = def_;
 }
 
 TTextAttributes TRichDocument::SelAttributes() const {
@@ -127,7 +141,9 @@
   ApplyToSelection([style](TTextAttributes& a) { a.Style = style; });
 }
 void TRichDocument::SetSelSize(int size) {
-  ApplyToSelection([size](TTextAttributes& a) { a.Size = size; });
+  // The runs get a real point size, so whoever reads them needs no rule for 0.
+  const int points = PointsOrPane(size, fontSize_);
+  ApplyToSelection([points](TTextAttributes& a) { a.Size = points; });
 }
 void TRichDocument::SetSelName(const std::string& name) {
   ApplyToSelection([&name](TTextAttributes& a) { a.Name = name; });
